The map shop tests repeat their own plumbing. Three tests spell out the same steps to put a dialog on the map and wait for it to drop in. The reward flight test searches the dialog's children for flying items in two differently written loops, both relying on a bare 100 for the z-order that `RewardFlight` already names. Please give the shared steps one place in the fixture, and tie the search for flying items to the flight's own z-order. What the tests check must stay the same, so that a later adjustment happens once and the test bodies read as scenarios.

The three tests each call `show(map, 10)` on a dialog and then step the app 40 frames. The dialogs differ in type, but the two calls are the same. Nothing in those lines says what the 40 stands for, so a reader has to infer that it is the wait for the dialog's drop-in. If that wait ever has to grow, three places need the same new number.

The reward flight test has a second kind of repetition. Inside the arrival callback it walks `dialog->getChildren()` and records the world position of every child whose local z-order is 100. At the end it walks the same children again, this time adding the result of the comparison to an int, and expects the sum to be 0. Both loops ask which reward items are still attached to the dialog, yet they are written differently enough that the second needs a two-line comment on how a bool is summed.

The literal 100 is the weaker part. `RewardFlight` declares `Z_ORDER` as 100, so the test holds a private copy of a public constant. If the constant became 101, the final loop would look for children at 100, find none and give 0 even with three items still hanging in the dialog. A check that something is absent should not depend on a copied number, because a stale copy makes it succeed for the wrong reason.

I put two helpers in the fixture, next to `tapNode`, which is already a small shared step of this sort. `openOnMap` takes a `Popup*`, shows it on the map at z-order 10 and steps `kShowFrames`, which is 40. `flyingItems` returns the direct children of a node whose z-order equals `RewardFlight::Z_ORDER`. I choose the name `openOnMap` because the fixture already has `shownOnMap`, and a helper called `showOnMap` would differ from it by one letter while doing something else. The popup base type is enough as the parameter: both `FirstBuyThingsDlg` and `WinStreakDialog` derive from `Popup`, and neither declares its own `show`, so the same function runs as before.

I considered letting the opening helper create the dialog as well, through a template on the dialog type. That does not suit the win streak notice, which must be given the map through `initWithScene` before it is shown. Taking a finished dialog keeps that step in its test and works for all three. For the item search, a helper that only counts would serve the final check but not the callback, which needs each item's position. Returning the nodes serves both.

As an example, take a dialog whose children have z-orders -10000, 100 and 100 when the callback runs. The present loop skips the first child and records two positions. With the helper, `flyingItems` returns the same two nodes in the same order, and the callback converts the same two positions. If those two items were still attached at the end, the present sum `left` would be 2 and the expectation would fail. The new check compares a size of 2 with `0u` and fails too, still reporting the number left over. With no items attached, both forms give 0.

The timing has to stay exact, because the flight's target is computed after the dialog has been opened. `openOnMap` makes the same two calls in the same order, so the frame count before that point does not move. The vector that `flyingItems` returns is a short-lived list of pointers the dialog owns. The callback only reads positions from it and the final check only reads its size, so no node is used after it may have gone. The helper is static and takes the dialog as an argument, so the callback can call it without using any fixture state.

No new test case is needed, since the existing expectations are what pin the behaviour. The final check keeps its `EXPECT_EQ` form instead of asking whether the list is empty, so a failure still prints the count. In the starter pack test the local `dialog` serves only to show the dialog, so the created dialog can go straight into `openOnMap`. The other two tests keep their variables: the flight starts from `dialog`, and `btn_go` is looked up under the root of `notice`.

@@ -45,6 +45,23 @@
         app->tap(target->convertToWorldSpaceAR(eng::Vec2(0, 0)));
         app->step(10);
     }
+    // Frames a dialog is given to drop in before a test goes on.
+    static constexpr int kShowFrames = 40;
+
+    // Shows an initialised dialog directly on the entered map and waits for its drop-in.
+    void openOnMap(Popup* dialog) {
+        dialog->show(map, 10);
+        app->step(kShowFrames);
+    }
+    // The reward items attached to the dialog right now: its direct children at the z-order the
+    // flights are drawn at.
+    static std::vector<eng::Node*> flyingItems(const eng::Node* dialog) {
+        std::vector<eng::Node*> items;
+        for (eng::Node* child : dialog->getChildren()) {
+            if (child->getLocalZOrder() == RewardFlight::Z_ORDER) items.push_back(child);
+        }
+        return items;
+    }
     // Looks at the direct children of the map and returns the first of type T, or null when there
     // is none.
     template <typename T>
@@ -66,8 +83,7 @@
     ASSERT_NE(map->getCoinCounter(), nullptr);
 
     Popup* dialog = Popup::create();
-    dialog->show(map, 10);
-    app->step(40);
+    openOnMap(dialog);
     // Dialog and counter sit in different parents, so both ends of the flight are compared in
     // world coordinates.
     const eng::Vec2 target = RewardFlight::worldCentre(map->getCoinCounter());
@@ -78,10 +94,8 @@
     RewardFlight::start(dialog, nullptr, map->getCoinCounter(), {"jinbi2", "jinbi1_jinzhi", "jinbi1_suofang"},
                         [&] {
                             ++arrivals;
-                            for (eng::Node* child : dialog->getChildren()) {
-                                if (child->getLocalZOrder() == 100) {
-                                    atArrival.push_back(dialog->convertToWorldSpace(child->getPosition()));
-                                }
+                            for (eng::Node* item : flyingItems(dialog)) {
+                                atArrival.push_back(dialog->convertToWorldSpace(item->getPosition()));
                             }
                         });
     // Still zero straight after the start: the arrival is reported from a later frame, not from
@@ -97,11 +111,7 @@
         if (p.distance(target) < 0.5f) ++atTarget;
     }
     EXPECT_GE(atTarget, 1);  // the third is at the counter when it reports
-    // A child at z-order 100 adds 1 and another adds 0, so the sum counts flying items that are
-    // still attached.
-    int left = 0;
-    for (eng::Node* child : dialog->getChildren()) left += child->getLocalZOrder() == 100;
-    EXPECT_EQ(left, 0);  // each removed after its end animation
+    EXPECT_EQ(flyingItems(dialog).size(), 0u);  // each removed after its end animation
 }
 
 TEST_F(ShopsOnMapTest, TheStarterPackHidesTheMapsOfferButton) {
@@ -113,9 +123,7 @@
     eng::Node* offer = map->getMapNode("btn_purchaseFirst");
     ASSERT_NE(offer, nullptr);
     EXPECT_TRUE(offer->isVisible());
-    FirstBuyThingsDlg* dialog = FirstBuyThingsDlg::create();
-    dialog->show(map, 10);
-    app->step(40);
+    openOnMap(FirstBuyThingsDlg::create());
     // The payment comes from the host, not from a tap on the dialog, and one frame is enough for
     // it to hide the button and add the jewels.
     VumoBridge::onNativePayFinish(StoreProducts::firstPurchasePack().productId, true);
@@ -129,8 +137,7 @@
     enterMap();
     WinStreakDialog* notice = WinStreakDialog::create();
     ASSERT_TRUE(notice->initWithScene(map));
-    notice->show(map, 10);
-    app->step(40);
+    openOnMap(notice);
     tapNode(DialogKit::find(notice->getRoot(), "btn_go"));
     app->step(60);
     EXPECT_EQ(shownOnMap<WinStreakDialog>(), nullptr);
